The recipient row editor says nothing about an entry while it is being typed. Amounts are long runs of bare digits, so a lost zero is easy to miss, and the 4% and 1% amounts are never compared with Gaji. A refused save says that some field is empty, or that the NIK is already listed, without pointing at the field.

Show beside each field what the operator needs to know: amounts in readable form, shares that do not fit Gaji, and the fields that caused a refusal. This must only inform; saving rules and messages stay as they are.

The form today is a column of bare edits. The constructor adds Gaji, the two BPJS rows, Remunerasi and Insentif with `form->addRow` and a plain `QLineEdit`, so the only feedback on an amount is the digits themselves. The labels "BPJS 4% dari Gaji" and "BPJS 1% dari Gaji" state a rule, yet nothing in the form relates those two edits to `tabPNSEditGapok`.

The refusals are just as quiet. `tabPNSEditSimpanClick` runs `std::any_of` over the seven edits, shows "Ada kolom yang masih kosong!" and returns. The predicate knows which edit is empty, but that knowledge is thrown away. `nikIsNew` does the same for a duplicate: it shows a box, and once the box is closed nothing on the page marks the NIK.

Take Gaji 4250000, a 4% entry of 17000 and a 1% entry of 42500. Under the present lines all seven edits are non-empty if the rest is filled in, so the save goes ahead and the operator gets no hint that 17000 lacks a zero. With the new lines, the note beside Gaji reads "Rp 4.250.000", the 1% note reads "Rp 42.500", and the 4% note reads "Rp 17.000 (4% dari Gaji: Rp 170.000)" in red before the button is pressed.

I want this to inform and not to block. The actual contribution may legitimately differ from a plain percentage, for instance because of a ceiling, and I cannot settle that rule from this form. So a mismatch turns the note red and states the reckoned share, but adds no question and no refusal. The existing boxes keep their texts, and the values sent to the procedures do not depend on the notes.

Filling in the two shares automatically is the obvious alternative, and I reject it. It would overwrite what an operator has typed, or what was loaded from a stored row, and it would change what gets saved. Reformatting the digits inside the edit is worse, because the edit's text is probably what goes to the server as it stands. A separate label beside the edit leaves the entry untouched.

The notes need no new class member. Each label takes its edit's object name plus a fixed suffix, and `setNote` looks it up through the edit's parent widget. That lookup only works once the edits belong to the page, so the signal connections go at the end of the constructor, after the layout has been installed. The lookup happens once per note on each change, which is negligible for seven fields.

Reading an amount needs some care. A loaded value may come from a decimal column and look like 4250000.00, so `readAmount` accepts digits followed by a point and zeros. Anything else, such as a pasted "4.250.000", gives "Bukan angka bulat" in red. The key filter covers typing only, so pasted text does reach the edit unchanged. A pasted "4.000" reads as "Rp 4", which is useful in itself, because it shows that the point is not taken as a thousands separator.

The share is computed in integers. Multiplying the whole salary by the percentage and then dividing could lose precision in a double, so `shareOf` handles the full hundreds and the remainder separately. For Gaji 4250030, the 4% share is 170001.2. The rounding rule is not stated in the form, so both 170001 and 170002 are accepted, while 170003 is marked. For 4250000 the share is exactly 170000, and only that value passes without a mark.

An empty share edit gets the reckoned amount as a neutral note, for example "4% dari Gaji: Rp 170.000", as soon as Gaji is readable. When Gaji is empty or unreadable there is nothing to compare with, so `noteShare` falls back to `noteAmount` and shows just the share's own value. The comparison depends on two edits, so a change in Gaji has to renew three notes, while a change in one share renews only its own.

On a refused save, I mark the empty edits with "Wajib diisi" before the box appears, so the marks can be seen behind it, and put the focus in the first empty one after it closes. Typing into a marked edit replaces the mark through the same `textChanged` connection. A marked share may also lose its mark when Gaji changes, because the reckoned amount is then more helpful than a bare reminder.

Stale notes are the trap in this design. `QLineEdit` emits `textChanged` only when the text really changes, so clearing an edit that is already empty sends nothing. If an operator is refused, cancels and opens the add form again, the old "Wajib diisi" would still be there. For that reason `btProsesTambahClick` calls `noteEntries` after clearing, and `btProsesUbahClick` calls it once the row has loaded.

The duplicate mark has a similar problem. If a NIK is refused and the operator presses Simpan again without touching it, the second attempt may pass the test and then fail for another reason. `tabPNSEditSimpanClick` therefore renews all notes before it checks anything, and `nikIsNew` sets "Sudah ada di pengajuan" only when the query returns a row for this attempt.

The layout changes a little. Each amount and Nama Lengkap move into a horizontal row with their note, and I give both equal stretch so that the edit does not shrink and grow as the note's text changes. The NIK row already is a horizontal layout, so its note simply joins it after `tabPNSEditNama`. The labels take no keyboard focus, so moving between the edits by Tab should be unaffected.

A test should pin the notes by object name: the matching, mismatching and empty share for Gaji 4250000, and both accepted roundings for 4250030. It should also check that a refused save marks exactly the empty edits and still shows the same single warning, that reopening the add form leaves no marks, and that saving a mismatching share sends the typed value unchanged. The current callers use only the constructor and the public member functions, whose signatures stay the same.

@@ -5,6 +5,10 @@
  * for duplicates, calls the add or change procedure for the mode, and returns to the list. Delete
  * works on the list's selected row without the form. The list hooks supply the selected row id,
  * the period header and the list refresh.
+ *
+ * Beside each edit stands a note about its entry: an amount in readable form, a BPJS share that
+ * does not fit Gaji, or the reason why a save was refused. The notes only inform. Neither the
+ * checks nor the saved values depend on them.
  */
 #include "screens/recipients/row_editor_page.h"
 
@@ -14,8 +18,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +39,125 @@
 bool isAdding(const QString &mode)
 {
     return mode == QLatin1String("tambah");
+}
+
+// The percentages of Gaji that tabPNSEdit4p and tabPNSEdit1p hold.
+constexpr unsigned percent4p = 4;
+constexpr unsigned percent1p = 1;
+
+// A note is named after its edit, with this suffix.
+const QLatin1String noteSuffix("Note");
+
+// The still empty note of an edit.
+QLabel *newNote(const QLineEdit *edit)
+{
+    auto *note = new QLabel;
+    note->setObjectName(edit->objectName() + noteSuffix);
+    return note;
+}
+
+// An edit with its note beside it. The equal stretch keeps the edit's width steady while the
+// text of the note changes.
+QHBoxLayout *withNote(QLineEdit *edit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(newNote(edit), 1);
+    return row;
+}
+
+// Writes the note of an edit that already stands on the page, in red when it asks for attention.
+void setNote(const QLineEdit *edit, const QString &text, bool attention = false)
+{
+    auto *note = edit->parentWidget()->findChild<QLabel *>(edit->objectName() + noteSuffix);
+    note->setText(text);
+    note->setStyleSheet(attention ? QStringLiteral("color: red;") : QString());
+}
+
+// The whole amount in a text of digits. A point and zeros may follow, as a decimal column gives
+// them. Any other text, such as a pasted "4.250.000", holds no amount.
+std::optional<qulonglong> readAmount(const QString &text)
+{
+    static const QRegularExpression wholeAmount(QStringLiteral("\\A([0-9]{1,18})(?:\\.0+)?\\z"));
+    const QRegularExpressionMatch match = wholeAmount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toULongLong();
+}
+
+// An amount with its thousands grouped, as in "Rp 4.250.000".
+QString rupiah(qulonglong amount)
+{
+    static const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    return QStringLiteral("Rp ") + indonesian.toString(amount);
+}
+
+// A percentage of Gaji, rounded down to whole rupiah.
+struct Share {
+    qulonglong whole;
+    bool exact;
+    // An inexact share may have been rounded either way.
+    bool matches(qulonglong amount) const
+    {
+        return amount == whole || (!exact && amount == whole + 1);
+    }
+};
+
+// Full hundreds and remainder are reckoned apart, so that 18 digits cannot overflow.
+Share shareOf(qulonglong salary, unsigned percent)
+{
+    const qulonglong hundredths = salary % 100 * percent;
+    return {salary / 100 * percent + hundredths / 100, hundredths % 100 == 0};
+}
+
+// Notes the readable form of an amount, or that the text is no whole number.
+void noteAmount(const QLineEdit *edit)
+{
+    const std::optional<qulonglong> amount = readAmount(edit->text());
+    if (amount)
+        setNote(edit, rupiah(*amount));
+    else if (edit->text().isEmpty())
+        setNote(edit, QString());
+    else
+        setNote(edit, "Bukan angka bulat", true);
+}
+
+// Notes a share of Gaji. An empty edit is told the reckoned share, and an amount that differs
+// from it is marked. Without a readable Gaji the share is noted like any other amount.
+void noteShare(const QLineEdit *edit, const QLineEdit *salaryEdit, unsigned percent)
+{
+    const std::optional<qulonglong> salary = readAmount(salaryEdit->text());
+    if (!salary) {
+        noteAmount(edit);
+        return;
+    }
+    const Share share = shareOf(*salary, percent);
+    const QString reckoned =
+        QStringLiteral("%1% dari Gaji: %2").arg(percent).arg(rupiah(share.whole));
+    const std::optional<qulonglong> amount = readAmount(edit->text());
+    if (edit->text().isEmpty())
+        setNote(edit, reckoned);
+    else if (amount && !share.matches(*amount))
+        setNote(edit, QStringLiteral("%1 (%2)").arg(rupiah(*amount), reckoned), true);
+    else
+        noteAmount(edit);
+}
+
+void noteShares(const RowEditorPage &page)
+{
+    noteShare(page.tabPNSEdit4p, page.tabPNSEditGapok, percent4p);
+    noteShare(page.tabPNSEdit1p, page.tabPNSEditGapok, percent1p);
+}
+
+// Renews every note from the present texts, which drops the marks of a refused save.
+void noteEntries(const RowEditorPage &page)
+{
+    setNote(page.tabPNSEditNIK, QString());
+    setNote(page.tabPNSEditNamaLengkap, QString());
+    noteAmount(page.tabPNSEditGapok);
+    noteShares(page);
+    noteAmount(page.tabPNSEditRemunerasi);
+    noteAmount(page.tabPNSEditInsentif);
 }
 
 } // namespace
@@ -70,18 +196,19 @@
     auto *nik = new QHBoxLayout;
     nik->addWidget(tabPNSEditNIK);
     nik->addWidget(tabPNSEditNama);
+    nik->addWidget(newNote(tabPNSEditNIK));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(tabPNSEditSimpan);
     buttons->addWidget(tabPNSEditBatal);
     buttons->addStretch();
     auto *form = new QFormLayout;
     form->addRow("NIK", nik);
-    form->addRow("Nama Lengkap", tabPNSEditNamaLengkap);
-    form->addRow("Gaji", tabPNSEditGapok);
-    form->addRow("BPJS 4% dari Gaji", tabPNSEdit4p);
-    form->addRow("BPJS 1% dari Gaji", tabPNSEdit1p);
-    form->addRow("Remunerasi", tabPNSEditRemunerasi);
-    form->addRow("Insentif", tabPNSEditInsentif);
+    form->addRow("Nama Lengkap", withNote(tabPNSEditNamaLengkap));
+    form->addRow("Gaji", withNote(tabPNSEditGapok));
+    form->addRow("BPJS 4% dari Gaji", withNote(tabPNSEdit4p));
+    form->addRow("BPJS 1% dari Gaji", withNote(tabPNSEdit1p));
+    form->addRow("Remunerasi", withNote(tabPNSEditRemunerasi));
+    form->addRow("Insentif", withNote(tabPNSEditInsentif));
     form->addRow(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -90,6 +217,18 @@
     connect(tabPNSEditSimpan, &QPushButton::clicked, this, &RowEditorPage::tabPNSEditSimpanClick);
     connect(tabPNSEditBatal, &QPushButton::clicked, this, &RowEditorPage::tabPNSEditBatalClick);
     enterClicks(this, tabPNSEditSimpan);
+
+    // A change renews the note of its own edit. Gaji also renews the two shares reckoned from it.
+    // The edits belong to the page by now, which setNote relies on.
+    for (QLineEdit *edit : {tabPNSEditNIK, tabPNSEditNamaLengkap})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setNote(edit, QString()); });
+    for (QLineEdit *amount : {tabPNSEditGapok, tabPNSEditRemunerasi, tabPNSEditInsentif})
+        connect(amount, &QLineEdit::textChanged, this, [amount] { noteAmount(amount); });
+    connect(tabPNSEditGapok, &QLineEdit::textChanged, this, [this] { noteShares(*this); });
+    connect(tabPNSEdit4p, &QLineEdit::textChanged, this,
+            [this] { noteShare(tabPNSEdit4p, tabPNSEditGapok, percent4p); });
+    connect(tabPNSEdit1p, &QLineEdit::textChanged, this,
+            [this] { noteShare(tabPNSEdit1p, tabPNSEditGapok, percent1p); });
 }
 
 // The order must match the seven fields that btProsesUbahClick writes by index into this array.
@@ -107,6 +246,8 @@
         edit->clear();
     // The name label beside the NIK is cleared as well. Nothing on this page fills it.
     tabPNSEditNama->clear();
+    // An edit that was empty already reports no change, so old marks are dropped here.
+    noteEntries(*this);
     s_.shell.setHeader("Tambah data Pegawai");
     setNikWritable(true);
     s_.shell.showPage(Page::tabPNSEdit);
@@ -138,6 +279,8 @@
         return;
     // The NIK is read-only while changing, so the change procedure receives the loaded NIK.
     setNikWritable(false);
+    // Loading a text that an edit already held reports no change either.
+    noteEntries(*this);
     s_.shell.showPage(Page::tabPNSEdit);
 }
 
@@ -165,10 +308,19 @@
 void RowEditorPage::tabPNSEditSimpanClick()
 {
     const auto allEdits = edits();
+    const auto isEmpty = [](const QLineEdit *edit) { return edit->text().isEmpty(); };
+    // Each attempt starts from fresh notes, so no mark of an earlier refusal remains.
+    noteEntries(*this);
     // All seven edits must be non-empty. The name label beside the NIK is not checked.
-    if (std::any_of(allEdits.begin(), allEdits.end(),
-                    [](QLineEdit *edit) { return edit->text().isEmpty(); })) {
+    const auto firstEmpty = std::find_if(allEdits.begin(), allEdits.end(), isEmpty);
+    if (firstEmpty != allEdits.end()) {
+        // The marks are set before the box, so they can be seen behind it.
+        for (const QLineEdit *edit : allEdits) {
+            if (isEmpty(edit))
+                setNote(edit, "Wajib diisi", true);
+        }
         s_.messages.warning("Ada kolom yang masih kosong!");
+        (*firstEmpty)->setFocus();
         return;
     }
     const bool adding = isAdding(s_.context.tabpnseditjenis);
@@ -220,6 +372,8 @@
         q.setText("var_nik", tabPNSEditNIK->text());
         q.open();
         if (q.rowCount() > 0) {
+            // The mark stays beside the NIK after the box until the NIK changes or is saved again.
+            setNote(tabPNSEditNIK, "Sudah ada di pengajuan", true);
             s_.messages.warning("NIK sudah masuk ke pengajuan di periode ini!\rSilahkan cek inputan NIK "
                                 "apakah sudah sesuai.");
             return Step::Stopped;
